Nothing in the settings tests holds CheckSetting to its promise of giving the verdict WriteSetting would give. A caller that asks first could be turned away from a valid setting, or be told yes and then fail on the write. The tests should pin that both accept the settings the write cases cover. They should also pin that both refuse unencodable text and line breaks in a value with the same error, for GBK and UTF-8 files.

The header says that CheckSetting tells whether WriteSetting would accept a value for a key, and that it returns the error WriteSetting would give. The loop over the write cases calls only WriteSetting and ReadSetting and looks at the bytes on disk, so CheckSetting and WriteSetting could drift apart without any test failing. The drift would hurt in both directions: a valid setting is turned down before it is written, or a setting passes the check and the write then fails.

For the accepting side, the existing loop is the right home. Each of its cases already has a key, a value and a section that WriteSetting must take, so one call to CheckSetting with the same three arguments is enough. Suppose CheckSetting refused an empty value while WriteSetting wrote it. The present loop would still pass, because it never asks CheckSetting. With the extra expectation, a write case with the value "" fails and prints its description. I use EXPECT_TRUE there, so a wrong verdict does not hide what the write itself does.

The refusing side needs its own test, because the encoding of the file matters. CheckSetting takes no folder, so it cannot know whether sys.ini is GBK or UTF-8, and its one answer has to fit both. The telling input is the value "是\xF0\x9F\x98\x80", whose last character has no GBK form. A UTF-8 file could physically hold it, yet the header demands a GBK form without exception. I therefore run every refused case against the same text stored once as GBK and once as UTF-8. In both runs WriteSetting and CheckSetting must fail with equal code and message, and the file must keep its bytes.

The refused cases put the unencodable character in the value, the key and the section name in turn, since all three are passed to CheckSetting. A lone \xFF stands for input that is not UTF-8, and "是\r\n数学=是" stands for a line break that would smuggle in a second key. I stay with the conditions the header names for CheckSetting. I compare the two errors with each other instead of repeating the message text, because agreement is the contract here and a reworded message should not break this test. One alternative is to check only that CheckSetting fails, but then a different message could reach the user depending on which function is called first.

Both error objects are read only after ASSERT_FALSE on each status, because Status::error() asserts that the status is a failure. The failure text has to name the file encoding as well as the case, otherwise a failure in one of the two runs could not be told from the other. No production code has to change. I expect WriteSetting to go through the same text check internally, which would make these expectations hold already, and the header promises as much.

@@ -143,6 +143,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         Put(dir, c.before);
+        // CheckSetting must accept what WriteSetting goes on to write.
+        EXPECT_TRUE(CheckSetting(c.key, c.value, c.section).ok()) << c.what;
         ASSERT_TRUE(WriteSetting(dir.str(), c.key, c.value, c.section).ok()) << c.what;
         EXPECT_EQ(Get(dir), c.after) << c.what;
         // Each write must read back to the value just written.
@@ -191,6 +193,36 @@
     // A refused write on an empty folder must not create the file.
     EXPECT_FALSE(WriteSetting(empty.str(), "语文", "\xF0\x9F\x98\x80").ok());
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "sys.ini"));
+}
+
+// CheckSetting is not told the folder, so its one answer must hold for a GBK and a UTF-8 file
+// alike: text outside GBK is refused even where a UTF-8 file could hold it.
+TEST(CheckSetting, GivesTheErrorOfWriteSetting) {
+    const std::string text = "[学科状态]\r\n语文=是\r\n";
+    struct Case {
+        const char* what;
+        std::string section, key, value;
+    } cases[] = {
+        {"value outside GBK", "学科状态", "语文", "是\xF0\x9F\x98\x80"},
+        {"key outside GBK", "学科状态", "语文\xF0\x9F\x98\x80", "是"},
+        {"section outside GBK", "学科状态\xF0\x9F\x98\x80", "语文", "是"},
+        {"value not UTF-8", "学科状态", "语文", "\xFF"},
+        {"line break in the value", "学科状态", "语文", "是\r\n数学=是"},
+    };
+    for (const std::string& before : {Gbk(text), text}) {
+        const char* encoding = before == text ? ", UTF-8 file" : ", GBK file";
+        for (const Case& c : cases) {
+            TempDir dir;
+            Put(dir, before);
+            Status written = WriteSetting(dir.str(), c.key, c.value, c.section);
+            Status checked = CheckSetting(c.key, c.value, c.section);
+            ASSERT_FALSE(written.ok()) << c.what << encoding;
+            ASSERT_FALSE(checked.ok()) << c.what << encoding;
+            EXPECT_EQ(checked.error().code, written.error().code) << c.what << encoding;
+            EXPECT_EQ(checked.error().message, written.error().message) << c.what << encoding;
+            EXPECT_EQ(Get(dir), before) << c.what << encoding;
+        }
+    }
 }
 
 // A file in neither GBK nor UTF-8 is never rewritten: the refusal names the
